When `typeset_check compare` finds a sheet whose pixels differ, it prints just the file name, so someone has to search two crowded pictures by eye. Let `compare` take an optional third directory. For each differing sheet of equal size in both runs, it should get a picture showing where they differ and which run has the darker pixel. The printed report should give the pixel count and area, or both sizes when they do not match. Difference pictures left there earlier should go. Using a compared directory, or failing to write, should exit with 2. Comparing two directories must work as before.

The image part of `Compare` ends in one yes-or-no test per sheet. If `x` is null, or the two images differ after conversion to `Format_ARGB32`, it counts the sheet and prints `pixels differ:` with the file name, for the first five at most. Nothing about the position or the amount of the difference survives that test.

That is thin information for a sheet of up to 40 formulas. A rule that moves by one pixel and a formula that is drawn wrongly produce the same line. If the extents did not change, the text comparison is silent as well, and the only way forward is to open both files and look from one to the other.

The information is already in memory at that point, because `x` and `y` are both loaded when the test fails. So the natural place for the feature is inside that branch. A separate command would have to load and match the sheets a second time.

I want the result to be a picture, not only numbers, because typesetting faults are judged by eye. The picture starts as a copy of the first run's sheet. Pixels that agree are faded to a light grey so that the formulas stay readable as background. A differing pixel becomes red where the first run is darker, and blue otherwise. A plain black-and-white mask would show where the runs differ, but not which run drew the ink there.

Take a black stem that sits at column 10 in the first run and at column 11 in the second, on white paper. Today this gives `pixels differ: sheet-000.png` and no more. With a third directory, column 10 has grey values 0 and 255, so it turns red, while column 11 has 255 and 0, so it turns blue. The shift and its direction can be read at once. A black pixel that both runs share has grey value 0 and becomes 255 - 255 / 4, which is 192 in integer arithmetic.

A few coloured pixels are still easy to miss on a tall sheet. I therefore also collect the number of differing pixels and the rectangle around them, and print both under the existing line. If that stem is 12 pixels high from row 48 to row 59, the report adds 24 pixels, x 10 to 11, y 48 to 59, and the path of the picture. The reader can go straight to that spot.

It would be tempting to print formula numbers instead, by dividing the pixel row by the row height. I leave that out because a tall formula can reach into its neighbour's row, and the result would then name the wrong formula with full confidence. Pixel coordinates claim only what was measured.

Two images of different sizes have no pixel-by-pixel correspondence worth drawing. This can happen when the two runs were made with different values of `SheetRows`, whose comment already says that such pictures cannot be compared. A sheet that is missing from the second directory loads as a null image of size 0 by 0, so the same size check covers it. In these cases the report prints both sizes and no picture is made, but the sheet still counts as different. An unreadable first image takes the same path.

The limit of five applies to printed lines, and I keep it for the new detail lines. It should not limit the pictures, because somebody who names a directory wants to browse the whole set. So the drawing call sits outside the `++differentImages <= 5` condition and receives that condition only as its permission to print. A summary line for the pictures is unnecessary, as the `images:` line already gives the number that differ.

The third directory must not be one of the two being compared. `Compare` takes its list of sheets from the PNG files of a run, so difference pictures stored there would be treated as sheets by the next comparison. I compare canonical paths after the directory has been made, which also catches a relative spelling or a symbolic link to the same place. A match is refused with a message and status 2.

Leftovers are the other trap. If an earlier comparison wrote a picture for a sheet that now agrees, the old file would still suggest a fault. The directory is therefore cleared of files matching `diff-*.png` before the comparison starts, and a file that cannot be removed is an error. The pattern is limited to the names this command writes, so other files in the directory stay. The clearing comes after the check against the compared directories, so a refused call deletes nothing.

Exit status 1 means that something differs, and a script may rely on that. A directory that cannot be made or a picture that cannot be saved is a failed run, so it returns 2, the same status as a wrong command line. The directory is prepared before the text files are compared, so a bad path fails at once. A failed save stops the run at that sheet, with a message on the error stream.

In `main`, `compare` now accepts five arguments as well as four, counting the program name. Five arguments give the usage text and status 2 today, so no accepted call changes its meaning. `args.value(4)` gives an empty string when the argument is absent, and an empty string means that no pictures are wanted. With four arguments the two new conditions in `Compare` are false, so the output and the status remain those of the present code. The usage text and the comment at the top of the file need the new argument too.

A check should pin down several cases. Two identical runs with a third directory should return 0 and leave no difference picture there, even if one lay there before. One changed pixel should return 1, write one picture with exactly one coloured pixel, and report a rectangle of that single position. A sheet absent from the second run should return 1 with its sizes and no picture. Passing the first directory again as the third should return 2 and leave its files alone. Six differing sheets should give six pictures but details for only five.

@@ -1,7 +1,10 @@
 // Writes what the formula corpus gives, so that two builds can be compared formula by formula:
 //   typeset_check write DIR     the parse tree of every formula (archive bytes and text), its extents in two
 //                               fonts, and formula sheets as PNG (40 formulas a sheet, at 100 dpi);
-//   typeset_check compare A B   the same files of two runs; lists what differs, exit status 1 when anything does.
+//   typeset_check compare A B [PICTURES]
+//                               the same files of two runs; lists what differs, exit status 1 when anything does.
+//                               With PICTURES, a directory other than A and B, each differing sheet that has one
+//                               size in both runs also gets a picture there, diff-NAME, that marks the pixels.
 #include "FormulaCorpus.h"
 
 #include "CArchive.h"
@@ -11,6 +14,7 @@
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QRect>
 #include <QtCore/QTextStream>
 #include <QtGui/QGuiApplication>
 
@@ -22,6 +26,10 @@
 // A run made with another value puts formulas on other sheets, and its pictures cannot be compared
 // with earlier ones.
 constexpr int SheetRows = 40;
+
+// The marks of a difference picture: red where the first run is darker, blue at the other differing pixels.
+constexpr QRgb FirstRunMark = 0xffff0000;
+constexpr QRgb SecondRunMark = 0xff0000ff;
 
 // The archive is closed before the buffer is read, so the returned bytes are those of a finished
 // archive.
@@ -143,8 +151,84 @@
     return differences;
 }
 
-int Compare(const QString& a, const QString& b)
-{
+// Makes the directory of the difference pictures and clears it of those of an earlier comparison.
+// Neither compared directory will do: the next comparison would take the pictures in it for sheets.
+bool PreparePictures(const QString& pictures, const QString& a, const QString& b)
+{
+    if (!QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "%s cannot be made\n", qPrintable(pictures));
+        return false;
+    }
+    const QDir dir(pictures);
+    const QString place = dir.canonicalPath();
+    if (place == QDir(a).canonicalPath() || place == QDir(b).canonicalPath()) {
+        std::fprintf(stderr, "%s is one of the compared directories\n", qPrintable(pictures));
+        return false;
+    }
+    for (const QString& name : dir.entryList({QStringLiteral("diff-*.png")}, QDir::Files)) {
+        if (!QFile::remove(dir.filePath(name))) {
+            std::fprintf(stderr, "cannot remove the old %s\n", qPrintable(name));
+            return false;
+        }
+    }
+    return true;
+}
+
+struct SheetDifference
+{
+    QImage picture;
+    QRect area; // the smallest rectangle around the differing pixels
+    int pixels = 0;
+};
+
+// For two images of one size. What agrees is faded to a light grey, so that the marks stand out and
+// the formulas can still be read.
+SheetDifference MarkDifference(const QImage& x, const QImage& y)
+{
+    SheetDifference d;
+    d.picture = x.convertToFormat(QImage::Format_ARGB32);
+    const QImage other = y.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < d.picture.height(); ++row) {
+        QRgb* p = reinterpret_cast<QRgb*>(d.picture.scanLine(row));
+        const QRgb* q = reinterpret_cast<const QRgb*>(other.constScanLine(row));
+        for (int column = 0; column < d.picture.width(); ++column) {
+            const int grey = qGray(p[column]);
+            if (p[column] == q[column]) {
+                const int faded = 255 - (255 - grey) / 4;
+                p[column] = qRgb(faded, faded, faded);
+                continue;
+            }
+            p[column] = grey < qGray(q[column]) ? FirstRunMark : SecondRunMark;
+            d.area |= QRect(column, row, 1, 1);
+            ++d.pixels;
+        }
+    }
+    return d;
+}
+
+// Gives false only when the picture cannot be saved. Images of different sizes get no picture; a
+// sheet that could not be loaded has the size 0x0.
+bool WriteDifference(const QImage& x, const QImage& y, const QString& path, bool print)
+{
+    if (x.isNull() || x.size() != y.size()) {
+        if (print)
+            std::printf("  no picture, sizes %dx%d and %dx%d\n", x.width(), x.height(), y.width(), y.height());
+        return true;
+    }
+    const SheetDifference d = MarkDifference(x, y);
+    if (!d.picture.save(path))
+        return false;
+    if (print)
+        std::printf("  %d pixels, x %d to %d, y %d to %d: %s\n", d.pixels, d.area.left(), d.area.right(),
+                    d.area.top(), d.area.bottom(), qPrintable(path));
+    return true;
+}
+
+// An empty third path asks for no pictures. Gives 2 when the pictures cannot be written.
+int Compare(const QString& a, const QString& b, const QString& pictures)
+{
+    if (!pictures.isEmpty() && !PreparePictures(pictures, a, b))
+        return 2;
     int differences = CompareText(QDir(a).filePath("trees.txt"), QDir(b).filePath("trees.txt"), "trees");
     differences += CompareText(QDir(a).filePath("extents.txt"), QDir(b).filePath("extents.txt"), "extents");
     const QStringList images = QDir(a).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
@@ -159,6 +243,12 @@
         if (x.isNull() || x.convertToFormat(QImage::Format_ARGB32) != y.convertToFormat(QImage::Format_ARGB32)) {
             if (++differentImages <= 5)
                 std::printf("pixels differ: %s\n", qPrintable(name));
+            // The limit of five holds for the printed lines, not for the pictures.
+            if (!pictures.isEmpty()
+                && !WriteDifference(x, y, QDir(pictures).filePath("diff-" + name), differentImages <= 5)) {
+                std::fprintf(stderr, "cannot write the picture of %s\n", qPrintable(name));
+                return 2;
+            }
         }
     }
     std::printf("images: %d compared, %d differ\n", int(images.size()), differentImages);
@@ -174,12 +264,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // The arguments include the program name, hence 3 for a command with one directory and 4 for
-    // one with two.
+    // The arguments include the program name, hence 3 for a command with one directory, 4 for one
+    // with two and 5 for one with three. The value of a missing argument is an empty string.
     if (args.size() == 3 && args[1] == QLatin1String("write"))
         return Write(args[2]);
-    if (args.size() == 4 && args[1] == QLatin1String("compare"))
-        return Compare(args[2], args[3]);
-    std::fprintf(stderr, "usage: typeset_check write DIR | typeset_check compare DIR DIR\n");
+    if ((args.size() == 4 || args.size() == 5) && args[1] == QLatin1String("compare"))
+        return Compare(args[2], args[3], args.value(4));
+    std::fprintf(stderr, "usage: typeset_check write DIR | typeset_check compare DIR DIR [PICTURES]\n");
     return 2;
 }
